Running out of memory during an edit leaves the map document broken. If an explicit Commit fails, the document believes the edit is still open, so undo and every later edit are refused. If saving a cell's old bytes fails, that cell can escape the history of a later edit. A shortage should cost as little as possible. When a step cannot be recorded, give up the older steps and keep the current edit undoable. If that fails too, Commit still reports the error, but the edit is closed, its cells stay, the history is emptied and the observer hears that the map was replaced.

An edit has two moments at which it needs memory. Touch appends a cell's old bytes to touched_, and FinishEdit gathers the CellChange list and hands it to the history. Both change the document's bookkeeping before the allocation that may fail, so a std::bad_alloc leaves that bookkeeping half done.

The worst case is an explicit Commit. It sets doc_ to null and then calls FinishEdit. If FinishEdit throws while it fills changes, editOpen_ is still true. The destructor of the MapEdit then finds doc_ null and returns at once, so AbandonEdit is not reached. From then on BeginEdit throws std::logic_error and Undo answers false, with no way back. This is an ordinary path, because the segment code calls edit.Commit() itself.

A failure inside history_.Record is different but no better. By then editOpen_ is false and touched_ is empty, and cleanPosition_ may already be reset. The grid holds changed cells that no step covers, and an explicit Commit announces nothing about them. Only the destructor's path recovers from this, and it does so by dropping the whole history, including the edit just made.

Touch has a quieter fault. It sets the cell's bit and writes touchedIndex_ first and only then calls push_back. Suppose an edit has recorded rows 0 to 9 of column 2, which are slots 2022 to 2031, and the push for cell (3, 4), slot 3037, throws. The bit for slot 3037 is set, touchedIndex_ says 10, and touched_ has ten entries with indexes 0 to 9. lastTouched_ is still 2031.

When that edit closes, FinishEdit visits only word 31, because 2031 / 64 is 31. Slot 3037 lies in word 47, so its bit survives the edit. If the next edit writes only cell (3, 4), Touch finds the bit set and saves nothing. touched_ is empty, the loop does not run, and Commit returns joinStep as if nothing had changed. The cell is different, yet there is no step and no announcement. Had word 47 been inside the visited range, the index 10 would have pointed past the end of touched_.

The cure for Touch is the order of its statements. push_back is the only one that can fail, and std::vector leaves its contents as they were when it throws here. With push_back first, a failure leaves the bit clear and the index unwritten. In the example, the next edit's Touch of (3, 4) records the cell at index 0 and sets its bit, and the change becomes a normal step. The index is now touched_.size() - 1, because the entry is already there.

For FinishEdit the first question is what a shortage should cost. Writing the old bytes back would be possible, since touched_ holds them, but AbandonEdit is documented to leave the cells as they are, and the user would lose visible work. The history itself is the better thing to give up, because its default budget is 256 MB and it may well be the largest reserve the document controls. So when the first attempt fails, FinishEdit clears the history and tries once more. The edit then stays undoable and only the older steps are lost.

A second attempt needs its source data intact. Today the loop zeroes touchedBits_ while it reads, and touched_ is cleared before Record. I keep both untouched until a step exists and empty them afterwards. The name is copied into each attempt for the same reason. Keeping touched_ alive longer costs some memory, so I first count the real changes and reserve exactly that many. This avoids the growth of changes by repeated reallocation. The price is a second comparison of the recorded cells, which is cheap next to building the step.

The clean position needs care. Whether the saved step disappears must still be decided before Record moves the position, but cleanPosition_ should be reset only once Record has succeeded. On the second attempt the history starts from zero, so cleanPosition_ becomes 0 and changedOutsideHistory_ takes the value of modified_. At that point modified_ still describes the map before this edit, because UpdateModified has not run.

Take a map with three steps applied, saved at position 3, and an edit whose first attempt fails. Now an explicit Commit leaves the document locked, or leaves changed cells without a step, depending on where it fails. With the retry, the history is cleared, the edit is recorded at position 1, and the observer gets its usual calls. The map is modified because 1 differs from the clean position 0. One undo leads to position 0 with changedOutsideHistory_ false, so the map correctly counts as saved again. If it had unsaved changes before the edit, the flag keeps it modified after the undo. The second attempt passes NoStep, since a step that a stroke wanted to join is gone.

If the second attempt fails as well, the exception leaves FinishEdit with editOpen_ still true. That makes the flag a reliable sign that no step was made. Commit checks it, calls AbandonEdit and rethrows, so the caller learns of the failure and the document accepts edits again. When an observer throws during the announcements, editOpen_ is already false, so an explicit Commit keeps the recorded step and merely passes the exception on, as it does now.

The destructor cannot go through Commit any longer, because a failed edit would then be abandoned twice and MapReplaced announced twice. It clears doc_ and calls FinishEdit directly, and its handler calls AbandonEdit as before. Its behaviour for a throwing observer therefore stays what it is today.

Emptying the record happens in FinishEdit and in AbandonEdit, so one helper does it for both. Since Touch now sets the bit and the bounds together with the saved cell, the words between the first and the last recorded slot contain every set bit, and AbandonEdit no longer has to fill the whole bitmap. An empty record needs no special test: the first slot is then the largest 32-bit number and the last is 0, so a loop from the first word to the last does not run.

A test would need an allocator that fails on demand. It should pin down that a failed first attempt leaves exactly one step whose undo restores the cells, that Modified after this undo matches the state before the edit, and that a Commit failing twice throws while EditOpen answers false and History().Count() is 0. It should also make Touch fail on one cell and check that the next edit of that cell can be undone. The ordinary cases, namely an edit without a real change, a joined stroke, and a save followed by undo and a new step, should give the results they give now.

@@ -2,6 +2,8 @@
  * Holds the map's cells, changes them through edits, history steps and loads, and tells the
  * observer afterwards. An edit saves a cell's old bytes in Touch before handing the cell out;
  * FinishEdit compares old with new, records the differences as a step and announces their region.
+ * When memory is short, the older steps are given up for the new one; when even that does not help,
+ * the edit is closed without a step and the map is announced as a new one.
  * Undo and redo write a step's cells straight into the grid. A load brackets the replacement of
  * the whole map and drops the history. The modified flag follows from the saved history position
  * and a flag for changes that no step covers.
@@ -38,6 +40,28 @@
 
 // A large edit's record is not kept for the next one.
 constexpr std::size_t KeptTouchedCapacity = std::size_t{1} << 16;
+
+// Calls `visit` with every slot whose bit is set, in slot order. Only the words from the one of slot
+// `first` to the one of slot `last` are visited: slots 70 and 200 are bit 6 of word 1 and bit 8 of
+// word 3, so words 1 to 3 are. An empty record has its first slot behind its last and visits none.
+template <typename Visit>
+void ForEachSlot(const std::vector<std::uint64_t>& bits, std::uint32_t first, std::uint32_t last, Visit visit) {
+  for (std::size_t w = first / BitsPerWord; w <= last / BitsPerWord; ++w) {
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+      visit(static_cast<std::uint32_t>(w * BitsPerWord + static_cast<std::size_t>(std::countr_zero(word))));
+  }
+}
+
+// Makes the record of an edit empty for the next one. Every set bit lies in the words between the
+// first and the last recorded slot, so the others are left alone. Needs no memory.
+template <typename Record>
+void EmptyRecord(std::vector<std::uint64_t>& bits, Record& touched, std::uint32_t& first, std::uint32_t& last) {
+  for (std::size_t w = first / BitsPerWord; w <= last / BitsPerWord; ++w) bits[w] = 0;
+  first = std::numeric_limits<std::uint32_t>::max();
+  last = 0;
+  touched.clear();
+  if (touched.capacity() > KeptTouchedCapacity) touched.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -116,9 +140,11 @@
   const std::uint64_t bit = std::uint64_t{1} << (slot % BitsPerWord);
   MapCell& cell = grid_.At(x, y);
   if ((word & bit) == 0) {
+    // Only push_back can fail, so it comes first: a bit without a saved cell would hide the cell
+    // from this edit and, left behind, from later ones.
+    touched_.push_back(TouchedCell{slot, cell});
+    touchedIndex_[slot] = static_cast<std::uint32_t>(touched_.size() - 1);
     word |= bit;
-    touchedIndex_[slot] = static_cast<std::uint32_t>(touched_.size());
-    touched_.push_back(TouchedCell{slot, cell});
     firstTouched_ = std::min(firstTouched_, slot);
     lastTouched_ = std::max(lastTouched_, slot);
   }
@@ -136,54 +162,70 @@
 // Closes the edit's record before anything is announced, so the observer meets a closed edit.
 // Without a real change no step is made, undone steps stay redoable, and joinStep comes back so
 // that a stroke can go on joining it.
+// The record stays whole until the step exists, because a second attempt reads it again. An
+// exception that comes while editOpen_ is still set means that no step was made; the caller then
+// has to call AbandonEdit.
 MapDocument::StepId MapDocument::FinishEdit(std::string name, StepId joinStep) {
-  // The bitmap gives the recorded cells in slot order, the order steps keep, and is cleared
-  // on the way; only the words between the first and the last recorded slot are visited.
-  std::vector<CellChange> changes;
-  const std::size_t lastWord = touched_.empty() ? 0 : lastTouched_ / BitsPerWord + 1;
-  // Slots 70 and 200 are bit 6 of word 1 and bit 8 of word 3, so words 1 to 3 are visited.
-  for (std::size_t w = touched_.empty() ? 0 : firstTouched_ / BitsPerWord; w < lastWord; ++w) {
-    std::uint64_t bits = touchedBits_[w];
-    touchedBits_[w] = 0;
-    while (bits != 0) {
-      const auto slot = static_cast<std::uint32_t>(w * BitsPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
-      bits &= bits - 1;
-      const TouchedCell& touched = touched_[touchedIndex_[slot]];
-      const MapCell& now = grid_.At(ColumnOf(slot), RowOf(slot));
-      if (SameBytes(now, touched.Before)) continue;
-      changes.push_back(CellChange{slot, touched.Before, now});
-      region_.Add(ColumnOf(slot), RowOf(slot));
+  // The bitmap gives the recorded cells in slot order, the order steps keep.
+  const auto forEachChange = [this](auto visit) {
+    ForEachSlot(touchedBits_, firstTouched_, lastTouched_, [&](std::uint32_t slot) {
+      const MapCell& before = touched_[touchedIndex_[slot]].Before;
+      const MapCell& now = std::as_const(grid_).At(ColumnOf(slot), RowOf(slot));
+      if (!SameBytes(now, before)) visit(slot, before, now);
+    });
+  };
+  // Counted first, so that the list of changes is allocated once and no larger than needed.
+  std::size_t changed = 0;
+  forEachChange([&changed](std::uint32_t, const MapCell&, const MapCell&) { ++changed; });
+
+  StepId step = joinStep;
+  if (changed != 0) {
+    // The name is copied, as a second attempt needs it again. Cells added to the region twice
+    // count once.
+    const auto record = [&](StepId join) {
+      std::vector<CellChange> changes;
+      changes.reserve(changed);
+      forEachChange([&](std::uint32_t slot, const MapCell& before, const MapCell& now) {
+        changes.push_back(CellChange{slot, before, now});
+        region_.Add(ColumnOf(slot), RowOf(slot));
+      });
+      return history_.Record(name, std::move(changes), join);
+    };
+    // The clean step is gone when the steps after the position go, or when it is joined. This has
+    // to be tested before Record moves the position. Saved at 5 and undone to 3, the map would
+    // reach 5 again after two new steps and pass for the saved one if the clean position were
+    // still set.
+    const bool cleanStepGoes =
+        cleanPosition_.has_value() && (*cleanPosition_ > history_.Position() ||
+                                       (*cleanPosition_ == history_.Position() && history_.Joins(joinStep)));
+    try {
+      step = record(joinStep);
+      if (cleanStepGoes) cleanPosition_.reset();
+    } catch (const std::exception&) {
+      // The older steps are the memory the document can give back: without them this edit may
+      // still become a step. modified_ is the state before the edit, so undoing the edit leads
+      // back to it.
+      history_.Clear();
+      cleanPosition_ = 0;
+      changedOutsideHistory_ = modified_;
+      step = record(NoStep);
     }
   }
-  firstTouched_ = std::numeric_limits<std::uint32_t>::max();
-  lastTouched_ = 0;
-  touched_.clear();
-  if (touched_.capacity() > KeptTouchedCapacity) touched_.shrink_to_fit();
+  EmptyRecord(touchedBits_, touched_, firstTouched_, lastTouched_);
   editOpen_ = false;
-  if (changes.empty()) return joinStep;
-
-  // The clean step is gone when the steps after the position go, or when it is joined.
-  if (cleanPosition_ && (*cleanPosition_ > history_.Position() ||
-                         (*cleanPosition_ == history_.Position() && history_.Joins(joinStep))))
-    cleanPosition_.reset();
-  // The clean position has to be tested before Record moves the position. Saved at 5 and undone to
-  // 3, the map would reach 5 again after two new steps and pass for the saved one if the clean
-  // position were still set.
-  const StepId step = history_.Record(std::move(name), std::move(changes), joinStep);
+  if (changed == 0) return joinStep;
+
   AnnounceCells();
   UpdateModified();
   Announce([](MapDocumentObserver& o) { o.HistoryChanged(); });
   return step;
 }
 
-// Reached when Commit fails in the destructor. The written cells stay in the grid; as FinishEdit
-// may have stopped anywhere, the whole bitmap is cleared and the observer is told to take the map
-// as new.
+// Reached when FinishEdit fails, from Commit or from the destructor of the edit. The written cells
+// stay in the grid, the edit is closed and the observer is told to take the map as new. The record
+// may still be full or already be empty.
 void MapDocument::AbandonEdit() {
-  std::fill(touchedBits_.begin(), touchedBits_.end(), 0);
-  firstTouched_ = std::numeric_limits<std::uint32_t>::max();
-  lastTouched_ = 0;
-  touched_ = {};
+  EmptyRecord(touchedBits_, touched_, firstTouched_, lastTouched_);
   editOpen_ = false;
   // Without the edit's step the history no longer leads back to the cells.
   StartHistoryAfresh(true);
@@ -363,14 +405,15 @@
 
 MapEdit::MapEdit(MapEdit&& other) noexcept : doc_(other.doc_), name_(std::move(other.name_)) { other.doc_ = nullptr; }
 
-// An edit that just goes out of scope is recorded as a step of its own. Commit clears doc_ early,
-// hence the separate reference for AbandonEdit.
+// An edit that just goes out of scope is recorded as a step of its own. It does not go through
+// Commit, which abandons a failed edit itself: the map would be announced as new twice.
 MapEdit::~MapEdit() {
   if (doc_ == nullptr) return;
   MapDocument& doc = *doc_;
+  doc_ = nullptr;
   // What was written must become a step, or undo would no longer match the grid.
   try {
-    (void)Commit();
+    (void)doc.FinishEdit(std::move(name_), MapDocument::NoStep);
   } catch (const std::exception&) {
     doc.AbandonEdit();
   }
@@ -425,7 +468,14 @@
   MapDocument* doc = doc_;
   // Cleared first, so that the destructor does not commit again and a second Commit throws.
   doc_ = nullptr;
-  return doc->FinishEdit(std::move(name_), joinStep);
+  try {
+    return doc->FinishEdit(std::move(name_), joinStep);
+  } catch (...) {
+    // Still open means that no step was made. Left so, the document would refuse every later edit
+    // and undo. An exception from the observer comes after the step, which then stays.
+    if (doc->editOpen_) doc->AbandonEdit();
+    throw;
+  }
 }
 
 // ---- MapLoad
